When a bridge entry leaves the wrong number of local references behind, the fake JVM's test failure gives only two counts. Whoever reads it must search the whole bridge for the missing or surplus release. The failure should also say which references are still live, oldest first, with enough detail to tell a class, a string, an array or a particular node apart.

EndCall compares Live() with 1u + returned and, on a mismatch, prints the two numbers and the fixed text "references left besides the receiver and the result". That proves a leak but does not locate it. The bridge holds up to 21 references at its deepest point, many of them short-lived classes, entries and strings, so a count that is one too high leaves many suspects. The World still knows the answer at that moment, because live_ holds every live reference in creation order, and each Ref points to its object.

I want the failure to list those objects. ClassName is the obvious thing to reuse, but its default branch returns "java/lang/Object" for every kind without its own case, which includes Class, IntArray and ByteArray. A leaked class and a leaked array would read the same. I can't simply add cases to ClassName either, since its text probably also serves for matching methods to their receivers. A separate Describe next to it is safer. It handles the kinds where detail helps and falls back to ClassName for the rest.

For detail I use what JObj already carries: a class's name, a string's text, a node's identifier, the size of a list or array, and an exception's status. An Entry is described through its value, which tells me which neighbour the walk had reached. A node with hasId false has no identifier to show, so it says so, and a null value in an Entry prints as null rather than being dereferenced. The receiver is a plain object that would otherwise print as "java/lang/Object", so EndCall compares the address with receiver_ and names it directly.

Take a makeGraph call, where returned is 0, that forgets the class of a node and the identifier string "a". Today the failure shows 3 against 1 and the fixed sentence. With the listing, the same failure continues with three lines: the receiver, class Node, and String "a". If the bridge wrongly deleted the receiver and leaked nothing, the counts are 0 against 1 today, and the listing is simply empty, which is itself informative. A draw call that returns a picture and leaks nothing still compares 2 with 2 and prints nothing.

The comparison itself stays as it is, so no call passes or fails differently, and the existing sentence stays intact at the start of the message. The listing has to be built before the loop at the end of EndCall that deletes the remaining references, and placing it right at the check ensures that. Building the string on passing calls as well costs little, since normally one or two references are live. A test of this would leave a class and a string behind on purpose and check that both appear in the failure text in creation order.

@@ -69,6 +69,27 @@
     case JObj::Style: return "Style";
     case JObj::Throwable: return kPictureException;
     default: return "java/lang/Object";
+    }
+}
+
+// Names an object in a failure message. Unlike ClassName it tells classes and arrays apart, and it
+// adds what identifies the object among others of its kind.
+std::string Describe(const JObj &obj) {
+    switch (obj.kind) {
+    case JObj::Class: return "class " + obj.text;
+    case JObj::String: return "String \"" + obj.text + "\"";
+    case JObj::Node:
+        if (!obj.hasId) return "Node without an identifier";
+        return "Node \"" + obj.text + "\"";
+    // An entry is known by the value it wraps, which may be a Java null.
+    case JObj::Entry:
+        return "Entry of " + (obj.value ? Describe(*obj.value) : std::string("null"));
+    case JObj::List: return "List of " + std::to_string(obj.items.size());
+    case JObj::IntArray: return "int[" + std::to_string(obj.intItems.size()) + "]";
+    case JObj::ByteArray: return "byte[" + std::to_string(obj.bytes.size()) + "]";
+    case JObj::Throwable:
+        return std::string(ClassName(obj.kind)) + " with status " + std::to_string(obj.status);
+    default: return ClassName(obj.kind);
     }
 }
 
@@ -580,8 +601,13 @@
 // hands back to Java.
 void World::EndCall(jobject receiver, size_t returned) {
     EXPECT_EQ(BlockLiveCount(), blocksAtCall_) << "the graph was not destroyed";
-    // The receiver plus any result must be the only references left.
-    EXPECT_EQ(Live(), 1u + returned) << "references left besides the receiver and the result";
+    // The receiver plus any result must be the only references left. The failure lists every live
+    // one in creation order, so a leak can be traced to the call that made it.
+    std::string left;
+    for (const Ref *r : live_)
+        left += "\n  " + (r->obj == &receiver_ ? std::string("the receiver") : Describe(*r->obj));
+    EXPECT_EQ(Live(), 1u + returned)
+        << "references left besides the receiver and the result; live, oldest first:" << left;
     EXPECT_EQ(outstandingChars, 0) << "identifier characters not released";
     // The peak is checked only against a capacity the bridge actually reserved.
     if (capacity >= 0) {
